The window test API works with fixed time limits: ten seconds for a look-up on the main thread, ten seconds for a program to stop, and whatever a test passes to its start, idle and exit waits. Under a sanitizer, valgrind or a loaded machine, a correct program can miss them, and the only remedy is to change numbers in the tests. Let the environment variable PLATFORM_TEST_TIMEOUT_SCALE multiply these limits by a whole number from 1 to 1000. Unset or empty means today's limits; any other value should be reported once on stderr and ignored.

The limits here come from two sources. A test passes lTimeoutMs to TestStartProgram, TestWaitIdle and TestWaitProgramExit, and each of them turns that number directly into a deadline or a wait_for duration. The other limits are built in: onMain and TestStopProgram call RunOnMainThread without a limit, so they get the 10000 ms default of its declaration, and TestStopProgram passes a literal 10000 to TestWaitProgramExit.

All of these numbers assume a machine of ordinary speed. A build with a sanitizer, or a run under valgrind, can be many times slower, and then a program that does everything right still misses a limit. The consequences differ by call. TestStartProgram returns FALSE, which at least points at time. onMain returns its fallback, so a look-up yields 0, FALSE or an empty string, and the test then fails on a wrong value that says nothing about a timeout.

The need belongs to the run and not to the test, so I do not want another parameter. A test cannot know whether it will run under valgrind, and raising the numbers for everybody would make a program that really hangs take longer to fail on a fast machine. An environment variable fits, because whoever starts the slow run sets it and the tests stay as they are. It also leaves the signatures alone, so existing calls compile and behave as before when the variable is unset.

I choose a multiplier over an absolute replacement. The limits are not all the same size, and a test that passes a short limit on purpose wants it to stay short relative to the others. With a factor of 5, a TestWaitIdle limit of 10000 ms becomes 50000 ms and one of 200 ms becomes 1000 ms. Under the present lines both stay at 10000 and 200 whatever the machine is like.

Accepted values are whole numbers from 1 to 1000. A factor below 1 has no use here, and 1000 already turns ten seconds into nearly three hours, which should also be enough for somebody stepping through a program in a debugger. I parse with std::from_chars and require it to consume the whole text, so "10x", "2.5" and "+3" are refused instead of being read in part.

A refused value must not pass silently, because the person who set it would then see the old timeouts and have no clue why. One line on stderr names the variable, quotes the value and gives the range, and the run continues with a factor of 1. An empty value counts as unset, since build scripts often export a variable without giving it content. The text is read once through a function-local static, so the message appears at most once per process, and changing the variable after the first use has no effect.

The time of that single read matters. The program under test runs on its own thread, and it probably sets environment variables of its own while a display opens; reading the environment at the same moment from the controlling thread is not safe. In TestStartProgram I therefore construct the deadline before p.thread is assigned. Every later use, including those in onMain, finds the factor already stored. The clock then starts a thread creation earlier than it does now, which is negligible against any sensible limit.

The arithmetic needs some care. LONG is 32 bits wide, so 3000000 ms times 1000 does not fit, and scaledMs multiplies in long long and caps the result at INT_MAX, which is still more than three weeks. A limit of zero or less is returned unchanged. This preserves the meaning of 0 in TestStartProgram, where the deadline is checked last and the program still gets one try.

TestStartProgram and TestWaitIdle both compute a deadline from steady_clock, and the second also has a lambda for the time left. With scaling added I would be repeating the same expression, so a small Deadline class holds it, with leftMs for the time remaining and passed for the check. leftMs clamps at 0 exactly as the lambda does, and passed keeps the strict comparison that TestStartProgram uses today. TestWaitIdle still shares one deadline between its rounds.

TestStopProgram holds the one trap. It waits through TestWaitProgramExit, which scales its argument itself, so scaling the ten seconds at the call as well would apply the factor twice: with a factor of 5, the program would get 250 seconds instead of 50. I pass the plain kStopLimitMs there and say so in a comment. The RunOnMainThread call beside it goes directly to the window manager, so that one does need scaledMs.

Some numbers stay as they are deliberately. The 20 ms slice and the 1 ms sleep in TestStartProgram are polling steps, not limits; stretching them would only make the loop notice an early end later. TestWaitForAllThreads takes no limit, so a factor has nothing to act on there.

The cost of a large factor is that real failures take longer. With a factor of 10, a program that ignores WM_QUIT holds TestStopProgram for 100 seconds before its thread is detached, and a main thread that no longer looks for messages holds each look-up just as long. A wait that is meant to end in FALSE also takes longer, although its result stays the same. That is the price of asking for the factor, and nobody pays it without setting the variable.

Because the variable is the only visible part of this, it has to be described where a reader looks first. I put its name, range and fallback in the comment at the head of the source, together with the fact that it is read once. The constants for the two built-in limits sit next to the parsing code, so the numbers that get scaled are easy to find.

A test should pin down the factor through behaviour, in a process of its own, because the value is stored after the first read. With the variable at 5 and no program started, TestWaitProgramExit with a limit of 100 ms should return FALSE after at least 500 ms, where today it returns after about 100. With "10x" the same call should come back after about 100 ms and leave one line on stderr. A limit of 0 should still return at once under any factor, and the existing tests cover the case where the variable is unset.

@@ -1,10 +1,24 @@
 // The window manager's test API over the null display.
+//
+// The time limits here suit a machine of ordinary speed. For a slower run (a sanitizer, valgrind,
+// a loaded machine) the environment variable PLATFORM_TEST_TIMEOUT_SCALE multiplies them: those
+// the tests pass as well as the built-in ones for main-thread look-ups and for stopping the
+// program. It is a whole number from 1 to 1000. Unset or empty means 1; any other value is
+// reported on stderr and also means 1. It is read once, at the latest when a program is started,
+// so changing it afterwards has no effect.
 #include "platform/testapi/window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/drivers/display/null_display.h"
@@ -46,13 +60,71 @@
 
 NullDisplay& null() { return *display::TheNullDisplay(); }
 
+constexpr const char* kScaleVariable = "PLATFORM_TEST_TIMEOUT_SCALE";
+// With the largest scale, a limit of ten seconds is close to three hours.
+constexpr int kMaxScale = 1000;
+
+// Built-in limits before scaling: how long a task may wait for the main thread, and how long
+// TestStopProgram gives the program to end.
+constexpr LONG kMainTaskLimitMs = 10000;
+constexpr LONG kStopLimitMs = 10000;
+
+int readTimeoutScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // The whole text must be the number, so that "10x" or "2.5" is not taken in part.
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxScale) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using 1\n", kScaleVariable, text,
+                     kMaxScale);
+        return 1;
+    }
+    return value;
+}
+
+// Read on the first call only. TestStartProgram makes sure that this is before the program's
+// thread exists, since that thread may change the environment.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// A limit in milliseconds as it is applied. Zero and below stay as they are: they mean a single
+// look, which has no length to stretch.
+int scaledMs(LONG limitMs) {
+    if (limitMs <= 0) return limitMs;
+    // Multiplied in 64 bits and capped, because 3000000 ms at scale 1000 does not fit an int.
+    const long long scaled = static_cast<long long>(limitMs) * timeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+// The moment at which a limit, scaled here, runs out.
+class Deadline {
+public:
+    explicit Deadline(LONG limitMs) : end_(Clock::now() + std::chrono::milliseconds(scaledMs(limitMs))) {}
+
+    bool passed() const { return Clock::now() > end_; }
+
+    // Clamped, because a deadline already passed would give a negative wait.
+    int leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 // Runs a look-up on the main thread; the default when it cannot run.
 template <typename T, typename F>
 T onMain(F fn, T fallback) {
     // The task writes result by reference, so this relies on RunOnMainThread returning only once
     // the task is done. Window pointers stay inside the task; only copied values leave it.
     T result = fallback;
-    if (!RunOnMainThread([&] { result = fn(); })) return fallback;
+    if (!RunOnMainThread([&] { result = fn(); }, scaledMs(kMainTaskLimitMs))) return fallback;
     return result;
 }
 
@@ -158,6 +230,9 @@
         p.exitCode = 0;
     }
     null();  // the driver exists before the program asks for it
+    // Made before the thread starts: the first deadline may read the environment, which is not
+    // safe beside a program that may be changing it.
+    const Deadline deadline(lTimeoutMs);
     p.thread = std::thread([pfnEntry] {
         int code = pfnEntry();
         Program& pr = program();
@@ -171,7 +246,6 @@
         }
         pr.ended.notify_all();
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lTimeoutMs);
     for (;;) {
         {
             std::lock_guard lock(p.mutex);
@@ -182,37 +256,32 @@
         // The idle wait is cut into slices of 20 ms so that an early end and the deadline are
         // checked in between. The deadline comes last, so even a timeout of 0 gets one try.
         if (null().visibleHostCount() > 0 && null().waitIdleFor(20)) return TRUE;
-        if (std::chrono::steady_clock::now() > deadline) return FALSE;
+        if (deadline.passed()) return FALSE;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 BOOL TestWaitIdle(BOOL fThreadsToo, LONG lTimeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lTimeoutMs);
-    auto left = [&] {
-        // Clamped, because a deadline already passed would give a negative wait.
-        return static_cast<int>(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                   .count()));
-    };
+    const Deadline deadline(lTimeoutMs);
     for (;;) {
         // Threads come first since their last posts are work for the main thread; the idle wait
         // then sees those posts handled.
         if (fThreadsToo) TestWaitForAllThreads();
         // This wait gets only what is left of the time, so repeated rounds share one deadline.
-        if (!null().waitIdleFor(left())) return FALSE;
+        if (!null().waitIdleFor(deadline.leftMs())) return FALSE;
         // A thread may have posted on its way out; then wait once more.
         if (!fThreadsToo || (TestRunningThreadCount() == 0 && null().isIdle())) return TRUE;
-        if (left() == 0) return FALSE;
+        if (deadline.leftMs() == 0) return FALSE;
     }
 }
 
 BOOL TestWaitProgramExit(LONG lTimeoutMs, int* pExitCode) {
     Program& p = program();
+    const std::chrono::milliseconds limit(scaledMs(lTimeoutMs));
     std::unique_lock lock(p.mutex);
     // The predicate makes a program that ended before this call return at once. finished stays set
     // until the next start, so a second call gives the same exit code again.
-    if (!p.ended.wait_for(lock, std::chrono::milliseconds(lTimeoutMs), [&] { return p.finished; })) return FALSE;
+    if (!p.ended.wait_for(lock, limit, [&] { return p.finished; })) return FALSE;
     if (pExitCode) *pExitCode = p.exitCode;
     lock.unlock();
     // A repeated call finds the thread already joined, hence the check.
@@ -236,10 +305,12 @@
         running = p.running;
     }
     if (running) {
-        RunOnMainThread([] { WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0); });
-        // The program gets 10000 ms, ten seconds, to end. If it does not, the thread is detached
-        // and running stays set, so TestStartProgram refuses until the old program has returned.
-        if (!TestWaitProgramExit(10000, nullptr)) {
+        RunOnMainThread([] { WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0); }, scaledMs(kMainTaskLimitMs));
+        // The program gets kStopLimitMs, ten seconds before scaling, to end. If it does not, the
+        // thread is detached and running stays set, so TestStartProgram refuses until the old
+        // program has returned. The limit is passed unscaled, because TestWaitProgramExit scales
+        // what it is given.
+        if (!TestWaitProgramExit(kStopLimitMs, nullptr)) {
             // A program that will not end cannot be waited for here.
             p.thread.detach();
             return;
